Titles, subtitles, bottom lines and choices of a CAM menu are cleaned of control characters only at their ends. A line break or tab in the middle of such a text goes through to the menu object, although each of these texts is meant as a single line. Menu texts should arrive as one readable line, with the words on either side of a break still separated. Accented letters must survive.

KNC1MenuObject and KNC1MenuChoice both pass their texts through TrimControls and store the result with SetFieldText. TrimControls works on the two ends of a text only, so a carriage return, line feed or tab between two words is copied into Title, SubTitle, BottomLine or an entry of Items as it came. Those fields each stand for one line of the CAM menu dialog. A raw break there probably shows as a stray symbol or pushes the rest of the text out of sight, though the exact effect depends on how the dialog draws it.

I want one small helper, MenuLine, that still starts with TrimControls and then walks over what remains. Simply dropping the inner control characters, as the shared menu-buffer reader MenuStrings does, is the obvious alternative, but it would join the words around a break. So I replace a whole run of them with one blank, and add none where a blank already stands beside the run. The helper belongs in this file, because changing TrimControls itself would alter the result for any other code that relies on it trimming only the ends.

Take the title "Common Interface\r\nStatus". Today Title holds exactly those bytes, including the two break characters. With MenuLine it holds "Common Interface Status". For a choice such as "Smartcard \tinfo", the item now keeps both the blank and the tab; afterwards it reads "Smartcard info", because the blank before the tab already separates the words. A text without inner control characters comes out the same as today, including any double blanks the CAM uses for spacing.

Two details need care. The comparison with 32 has to be made on an unsigned byte, since char may be signed and every letter from 128 up would otherwise count as a control character and vanish. A zero byte needs its own rule: the field's reader stops at it, so turning it into a blank would bring text behind it into view that is hidden today. Texts from the library should already end at their zero byte, but both functions can also be called directly with any string, so the helper stops there. SetFieldText still cuts to the field size, now after the cleaning, so a two-character break costs one byte of a 42-byte item instead of two. The count and the Last or Added result depend only on the numbers, so the moment a menu is announced does not move.

I leave enquiry prompts alone. A prompt is a longer text that may well be laid out over several lines, and whether the dialog relies on that still has to be checked. Tests should pin down a break between two words, a run of several control characters, a blank on either side of a break, a letter above 127, and a string with an embedded zero byte. One of these cases should go through KNC1MenuChoice as well as the three header texts, and should confirm that the final index still returns TKNC1Choice::Last.

@@ -19,6 +19,25 @@
 
 // Any non-zero result is logged as -1.
 const char* Flag(int32_t result) { return result != 0 ? "-1" : "0"; }
+
+// A menu text as the single line it stands for. Control characters inside it, such as a line
+// break, become one blank, or nothing where a blank already stands beside them.
+std::string MenuLine(std::string_view text) {
+  std::string line;
+  bool gap = false;  // control characters were left out since the last character kept
+  for (const char c : TrimControls(text)) {
+    if (c == 0) break;  // a zero byte ends the text in the field as well
+    // Unsigned, so that letters from 128 up are kept.
+    if (uint8_t(c) < 32) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Carries a callback to the module's window; always is for the one callback
 // that also runs for scanning and guide allocations.
@@ -41,16 +60,16 @@
   // Keeps the count within the item array: -1 becomes 0, and a count above MMIMaxItems becomes
   // MMIMaxItems.
   menu.ItemCount = std::clamp<int32_t>(count, 0, int32_t(MMIMaxItems));
-  SetFieldText(menu.Title, TrimControls(title));
-  SetFieldText(menu.SubTitle, TrimControls(subtitle));
-  SetFieldText(menu.BottomLine, TrimControls(bottom));
+  SetFieldText(menu.Title, MenuLine(title));
+  SetFieldText(menu.SubTitle, MenuLine(subtitle));
+  SetFieldText(menu.BottomLine, MenuLine(bottom));
   return menu;
 }
 
 TKNC1Choice KNC1MenuChoice(TMMIObject& menu, int32_t index, const std::string& text) {
   // Unsigned: a negative index is no item either.
   if (uint32_t(index) >= MMIMaxItems) return TKNC1Choice::Ignored;
-  SetFieldText(menu.Items[size_t(index)], TrimControls(text));
+  SetFieldText(menu.Items[size_t(index)], MenuLine(text));
   // With ItemCount 3, indexes 0 and 1 give Added and 2 gives Last. With ItemCount 0 the comparison
   // is against -1, so no item is ever the last; OnCiMenu announces such a menu itself.
   return index == menu.ItemCount - 1 ? TKNC1Choice::Last : TKNC1Choice::Added;
